The tests for the find button's search let wrong results through. The long-line test checks just the column, so a wrong line, offset or length goes unnoticed there, and a long line standing before the match is not tried. Nothing covers a time that stands twice in one line, one that is cut by a line break, or one that the file itself writes with colons. Please tighten the tests so that a search giving the wrong selection in these cases fails, and tie expected offsets to the pane's actual text. The search itself stays as it is.

The find button selects text in the input pane, and for that it needs four numbers from GetNMEATime: line, column, offset and length. A test that looks at one of them says little about whether the right characters end up selected. The parameterised SearchFinds test compares all four, but the long-line test compares only the column, in a document whose single line is kMaxLineRead + 10 filler characters followed by "123456". That is the weak spot I start from.

The offset is the number most likely to go wrong with long lines. TextLines offers at(), which yields at most kMaxLineRead characters, and full(), which has no limit. A search could find the match with full() and still add up the lengths of earlier lines with at(). The present long-line test cannot notice this for two reasons: it does not check the offset, and no line stands before the match.

With numbers, kMaxLineRead is 4096. If a first line of 4106 characters is followed by "x123456", the match is at line 1, column 1, and its offset is 4106 + 2 + 1, which is 4109. A search that counts the first line clipped reports 4099, so the pane would select six filler characters ten places too early. Under the present tests this mistake goes unnoticed, because the only line longer than the limit is the one that holds the match. With a test for exactly this document, 4099 fails against 4109.

The limit itself has an edge that the present test skips, because its match begins ten characters past the limit. A match can also begin just before it. With 4093 filler characters the digits occupy columns 4093 to 4098, so a read of 4096 characters contains only "123". A search that handled a line in separate pieces could find text that lies wholly in the second piece and still miss this one. I want that as its own test, with column and offset both 4093.

Rather than copy the same group of expectations into each long-line test, I move the checks from SearchFinds into a fixture function, expectMatch, which takes the selection and the four expected numbers. SearchFinds keeps every comparison it has today, including the ASSERT_TRUE that stops before a missing match is dereferenced. That assertion works in the helper because the helper returns void. Each long-line test calls it once, so the name of the failing test already tells which document is at fault.

The helper also gives the offset an independent check. The expected offsets are sums worked out by hand, such as 2 + 2 + 1 for two empty lines and one leading character, and a miscount there could hide a matching miscount in the search. TextLines::text() returns all lines, each followed by CR LF, which is the same counting that the offset promises. So the helper asks where the colon-free text first occurs in that string and compares the position with the reported offset. For the empty-lines case the string begins with two CR LF pairs and an "x", and the position is 5, equal to the sum. I prefer find over cutting out a substring, because find also shows that no earlier occurrence was passed over, and it does not throw when the offset is nonsense.

The table of cases gains three documents about which occurrence wins. In "ab123456,123456" the text stands twice in one line, so the left one at column 2 must be reported; a search from the right would give 9. In "12123456" the first two digits look like the beginning of the text, but the match starts at column 2, and a hand-written scan that does not step back properly would miss it.

The third document has "x12345" as its first line and "6,123456" as its second. If the lines were run together, the text would appear to begin at column 1 of the first line. The contract speaks of a line that contains the text, so the right answer is line 1, column 2, with offset 6 + 2 + 2, which is 10. The same idea needs a negative counterpart: for the lines "x1234" and "56x" no line holds "123456", and the result must be empty.

One more negative case follows from removing the colons from the selection only. If a line of the file is literally "12:34:56", the search text "123456" does not occur in it, and nothing is found. That may surprise a reader, but it is what the contract says: the selection loses its colons and the input lines are searched as they are. I put both negatives in the existing test for absent text, before the empty document, and extend its comment so that it still describes everything the test covers.

I considered putting the long-line documents into the parameter table as well. They are built with a string constructor and a computed length, though, and would read badly among the short literals there, so they stay as separate tests next to the existing one. Its expectation on the column remains, now as one of the numbers given to the helper, where line 0, the offset and the length 6 join it. Because that document has a single line, its offset equals its column, 4106.

None of this touches the program. The new expectations come from what the declarations promise about the match and about TextLines, and the search probably meets them already, since full() seems made for this purpose. That still has to be confirmed by running the suite. If one of the new tests fails, the place to look is the search and not the expected numbers, because those are now checked against the pane's own text.

@@ -11,6 +11,22 @@
 class Search : public ::testing::Test {
  protected:
   void input(std::vector<std::string> lines) { doc.InputLines.assign(std::move(lines)); }
+
+  // Searches for the selection and checks the whole match. The offset must also be the place where
+  // the search text first occurs in the pane's whole text, so that it is not only compared with a
+  // sum worked out by hand.
+  void expectMatch(const std::string& selection, int line, long long column, long long offset,
+                   long long length) {
+    const auto m = GetNMEATime(doc, selection);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->line, line);
+    EXPECT_EQ(m->column, column);
+    EXPECT_EQ(m->offset, offset);
+    EXPECT_EQ(m->length, length);
+    EXPECT_EQ(doc.InputLines.text().find(nmeaSearchText(selection)),
+              static_cast<std::size_t>(m->offset));
+  }
+
   Document doc;
 };
 
@@ -43,12 +59,7 @@
 TEST_P(SearchFinds, FirstOccurrenceWithCrLfOffsets) {
   const SearchCase& c = GetParam();
   input(c.lines);
-  const auto m = GetNMEATime(doc, c.selection);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->line, c.line);
-  EXPECT_EQ(m->column, c.column);
-  EXPECT_EQ(m->offset, c.offset);
-  EXPECT_EQ(m->length, c.length);
+  expectMatch(c.selection, c.line, c.column, c.offset, c.length);
 }
 
 // In these lines "$GPGGA," puts the time at column 7, and the first line's "4807.0380" keeps
@@ -76,16 +87,28 @@
                    52,
                    6},
         SearchCase{"EmptyLinesCountTheirBreak", {"", "", "x123456"}, "123456", 2, 1, 2 + 2 + 1, 6},
+        // Of two occurrences in one line the left one counts.
+        SearchCase{"TwiceInOneLine", {"ab123456,123456"}, "12:34:56", 0, 2, 2, 6},
+        // The first two digits only look like the beginning of the text.
+        SearchCase{"AfterAFalseStart", {"12123456"}, "12:34:56", 0, 2, 2, 6},
+        // The text must stand in one line: the digits cut by the first line break are passed over.
+        SearchCase{
+            "CutInEarlierLine", {"x12345", "6,123456"}, "12:34:56", 1, 2, 6 + 2 + 2, 6},
         SearchCase{"WithoutColons", kLog, "4807.04", 2, 17, 70 + 2 + 41 + 2 + 17, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty search text, even one left by removing colons, finds nothing rather than matching at
-// offset zero; an empty document finds nothing either.
+// offset zero; an empty document finds nothing either. Absent is also a text that a line break
+// cuts in two, and one that the file writes with colons, as only the selection loses them.
 TEST_F(Search, NothingFoundForEmptyOrAbsentText) {
   input(kLog);
   EXPECT_FALSE(GetNMEATime(doc, ""));
   EXPECT_FALSE(GetNMEATime(doc, ":"));
   EXPECT_FALSE(GetNMEATime(doc, "23:59:59"));
+  input({"x1234", "56x"});
+  EXPECT_FALSE(GetNMEATime(doc, "12:34:56"));
+  input({"12:34:56"});
+  EXPECT_FALSE(GetNMEATime(doc, "12:34:56"));
   input({});
   EXPECT_FALSE(GetNMEATime(doc, "12:34:56"));
 }
@@ -96,9 +119,25 @@
   std::string longLine(TextLines::kMaxLineRead + 10, 'a');
   longLine += "123456";
   input({longLine});
-  const auto m = GetNMEATime(doc, "12:34:56");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->column, static_cast<long long>(TextLines::kMaxLineRead + 10));
+  const auto column = static_cast<long long>(TextLines::kMaxLineRead + 10);
+  expectMatch("12:34:56", 0, column, column, 6);
+}
+
+// A match that starts before the read limit and ends after it is found as well.
+TEST_F(Search, MatchAcrossTheReadLimit) {
+  std::string longLine(TextLines::kMaxLineRead - 3, 'a');
+  longLine += "123456";
+  input({longLine});
+  const auto column = static_cast<long long>(TextLines::kMaxLineRead - 3);
+  expectMatch("12:34:56", 0, column, column, 6);
+}
+
+// A line longer than the read limit counts with its full length in the offset of a later match.
+TEST_F(Search, LongLineBeforeTheMatchCountsInFull) {
+  const std::string longLine(TextLines::kMaxLineRead + 10, 'a');
+  input({longLine, "x123456"});
+  const auto before = static_cast<long long>(TextLines::kMaxLineRead + 10);
+  expectMatch("12:34:56", 1, 1, before + 2 + 1, 6);
 }
 
 }  // namespace
